When a run of the network fault sweeps fails, there is no way to try that one point again. The whole sweep has to run, which is long when FAULTS_FULL is set. A slow run that fails is worse, because its check compares only the outcome word and does not say which fault was planned.

A failure in a sweep or a slow run should name its fault as a setting. Putting that text into the environment variable FAULTS_NETWORK, for example "reset reply 1234 1", should let a test try just that point under the same expectations. Unusable settings should fail clearly; without the variable, that test is skipped.

The sweep loop takes each number from `pointsOf`, turns it into a `NetworkFault` with `byte - 1`, and passes the result of `runWith` straight to `judge`. The chosen point exists only as a local variable of that loop. If one point misbehaves, the only way back to it is to run the sweep again and wait until the loop gets there. With FAULTS_FULL set, `pointsOf` gives all numbers up to 1000 and a regular selection beyond that, and each number is one start of the finished program, so this is a slow way to study a single failure.

The slow runs have a second gap. Their check is an `EXPECT_EQ` between the word that `judge` returns and "uploaded". When it fails, googletest prints the expression and the two words, but not the values of `kind` and `isReply`, so the failure does not say which of the planned faults caused it. The word "told" alone is a poor start for an investigation.

I therefore want one textual form of a point that a failure prints and that the test program can read back. The form is four words: the name of the kind, "sent" or "reply", the byte offset, and the connection number. A small struct `Point` holds the connection and its `NetworkFault`, `settingOf` writes the text and `pointFrom` reads it. Keeping writer and reader next to each other makes it hard to change one and forget the other.

To print the setting I use `SCOPED_TRACE` in a new member function, `tryAt`, instead of extending the message in `judge`. A run can also fail before it is judged: `finish` expects exit code 0, and `runWith` probably has an expectation of its own while a stall holds the transfer. A trace around both calls attaches the setting to any of these failures, while text inside `judge` would reach only the failures raised there.

The expectation that a slow transfer is "uploaded" moves into `tryAt` as well, and applies when the kind is `delay` or `single`. This matters for two reasons. The trace ends with the function, so a comparison left in the test body would fail without the setting. And a replay of a slow point has to apply the same rule as the original run, or it could pass where the original failed. The slow test keeps its check, since its loop over `delay` and `single` only ever passes those two kinds. `sweep` keeps using the word for its tally.

As an example, take the number 2000 in a sweep of `cut` over the bytes sent in the upload. The present lines build the fault with kind `cut`, `isReply` false and byte 1999, then judge the run. The new lines build the same fault inside a `Point` with connection 1, so the program meets the same conditions. The difference shows in a failure, which now also carries FAULTS_NETWORK="cut sent 1999 1". The offset in the text is the one in the fault, 1999, and not the number 2000 from `pointsOf`, so nobody has to subtract anything by hand.

Reading that text back gives kind `cut`, direction "sent", byte 1999 and connection 1. For a slow run of kind `single` in the reply, the text is "single reply 0 1". Today such a run, if it ended as "told", would only show that "told" is not "uploaded". With the trace it shows the exact setting, and the replay expects "uploaded" again.

`pointFrom` has to be strict, because a mistyped setting that silently ran something else would mislead whoever is chasing a failure. It refuses missing words, trailing words, a direction other than "sent" or "reply", a negative offset, a connection other than the two that a run opens, and an unknown kind. It also refuses "none", since a replay without a fault proves nothing here. A variable that is set but empty is refused in the same way. The replay test then fails and prints the text it was given.

An offset can also be well formed and still useless. If it lies at or behind the end of what the connection passes, the fault probably never strikes and the run succeeds, which looks like a good result. So the replay first calls `measure`, picks the count for the given direction, and requires the offset to be below it. That matches the sweep, whose offsets run from 0 to the count minus 1. TLS messages may differ by a few bytes between runs, so a replay of the very last offset can now and then be refused. A clear refusal is better than an empty success, and a slightly smaller offset can be given instead.

The alternative that the code suggests is to let FAULTS_NETWORK narrow the existing sweeps, much as FAULTS_FULL widens them. I decide against it because the sweeps would then report a tally over points they did not try, and a variable left set by accident would quietly weaken the normal tests. A separate test that is skipped without the variable leaves the sweeps complete. To run only the point, the developer combines the variable with the usual googletest filter. The replay writes its own `Tally` line with one point of one, so the outcome word is visible even when nothing fails.

What needs pinning down without a real failure is the text form itself. A plain test, without the fixture, can write a point for each spoiling kind, both directions and both connections, read it back, and compare the text. It relies on `nameOf` giving a distinct single word for each kind, which is probably so, as the proxy's own documentation describes the kinds by such words. A handful of wrong settings covers the refusals.

Because that plain test does not derive from `Network`, the opening comment, which says that every test starts from the logged-in state, would become false. I limit that sentence to the tests of `Network` and mention the variable there, since that is where a developer would look for it. Reading the text needs `<optional>` and `<sstream>`, both from the standard library.

@@ -4,14 +4,17 @@
  * output or leave the whole track with the service. Slow or briefly stalled transfers must still
  * upload, and stalls that never end must end with the session or with an error. A fault-free run
  * first measures the bytes each connection sends and receives, and the sweeps choose byte offsets
- * from those counts. The constructor logs in and points the program at the proxy's host, so every
- * test starts from there.
+ * from those counts. A failure in a sweep or a slow run names its point as a setting of the variable
+ * FAULTS_NETWORK, with which one test tries that point again. The constructor logs in and points the
+ * program at the proxy's host, so every test of Network starts from there.
  */
 #include "tests/faults/faultproxy.h"
 #include "tests/faults/faultrunner.h"
 #include "tests/job/job.h"
 
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 
 namespace
 {
@@ -25,6 +28,44 @@
     kTokenCheck,
     kUpload
 };
+
+/// One fault and the connection that it spoils.
+struct Point
+{
+    int connection = kTokenCheck;
+    NetworkFault fault;
+};
+
+constexpr Kind kSpoilingKinds[] = {Kind::delay, Kind::single, Kind::cut, Kind::reset, Kind::half, Kind::stall};
+
+/// The point as FAULTS_NETWORK names it, such as "reset reply 1234 1": the kind, "sent" or "reply", the byte, and
+/// the connection, 0 for the check of the token and 1 for the upload.
+std::string settingOf(const Point& point)
+{
+    return std::string(nameOf(point.fault.kind)) + (point.fault.isReply ? " reply " : " sent ") +
+           std::to_string(point.fault.byte) + " " + std::to_string(point.connection);
+}
+
+/// Nothing for a text that `settingOf` would not give for a fault that spoils.
+std::optional<Point> pointFrom(const std::string& setting)
+{
+    std::istringstream words(setting);
+    std::string kind, direction, rest;
+    Point point;
+    if (!(words >> kind >> direction >> point.fault.byte >> point.connection) || words >> rest)
+        return std::nullopt;
+    if ((direction != "sent" && direction != "reply") || point.fault.byte < 0 ||
+        (point.connection != kTokenCheck && point.connection != kUpload))
+        return std::nullopt;
+    point.fault.isReply = direction == "reply";
+    for (const Kind known : kSpoilingKinds)
+    {
+        point.fault.kind = known;
+        if (kind == nameOf(known))
+            return point;
+    }
+    return std::nullopt;
+}
 
 /// How long a program may take that ends a silent transfer by itself.
 constexpr std::chrono::minutes kEndsByItself{20};
@@ -112,6 +153,17 @@
         return outcome.isHeld ? "told, though the service has it" : "told";
     }
 
+    /// Runs with the fault and judges the outcome. Whatever fails here names the setting that tries it again.
+    std::string tryAt(const Point& point)
+    {
+        SCOPED_TRACE("to try this point again: FAULTS_NETWORK=\"" + settingOf(point) + "\"");
+        const std::string outcome =
+            judge(runWith(point.connection, point.fault), point.connection, point.fault);
+        if (point.fault.kind == Kind::delay || point.fault.kind == Kind::single)
+            EXPECT_EQ(outcome, "uploaded") << "what is slow only waits";
+        return outcome;
+    }
+
     void sweep(Kind kind, int connection, const FaultProxy::Passed& passed, long most)
     {
         Tally tally(std::string("network, ") + nameOf(kind) +
@@ -124,8 +176,7 @@
             {
                 // pointsOf gives numbers from 1 to count, so subtracting 1 turns them into byte
                 // offsets from 0 to count - 1.
-                const NetworkFault fault = {kind, isReply, byte - 1};
-                tally.note(judge(runWith(connection, fault), connection, fault));
+                tally.note(tryAt({connection, {kind, isReply, byte - 1}}));
             }
             // The points tried are tallied against all bytes that passed in that direction in the
             // fault-free run.
@@ -162,9 +213,9 @@
         for (const bool isReply : {false, true})
         {
             // Offset 0 applies the delay or single-byte passing from the first byte, and the
-            // upload must still end with the track at the service and nothing told.
-            const NetworkFault fault = {kind, isReply, 0};
-            EXPECT_EQ(judge(runWith(kUpload, fault), kUpload, fault), "uploaded");
+            // upload must still end with the track at the service and nothing told, which tryAt
+            // expects of both kinds.
+            tryAt({kUpload, {kind, isReply, 0}});
         }
     }
 }
@@ -182,6 +233,37 @@
     run.process->terminate();
     run.finish();
     EXPECT_TRUE(exists(file)) << "it was not uploaded";
+}
+
+TEST_F(Network, ThatIsSpoiledAtAGivenPoint)
+{
+    const char* setting = std::getenv("FAULTS_NETWORK");
+    if (!setting)
+        GTEST_SKIP() << "tries the point that FAULTS_NETWORK names, such as \"reset reply 1234 1\"";
+    const std::optional<Point> point = pointFrom(setting);
+    ASSERT_TRUE(point.has_value()) << "FAULTS_NETWORK names no point: " << setting;
+    const FaultProxy::Passed passed = measure().at(static_cast<std::size_t>(point->connection));
+    // A fault behind the last byte would spoil nothing, and the run would look good.
+    ASSERT_LT(point->fault.byte, point->fault.isReply ? passed.replied : passed.sent);
+    Tally tally("network, " + settingOf(*point));
+    tally.note(tryAt(*point));
+    tally.add(1, 1);
+}
+
+TEST(NetworkPoint, IsReadAsItIsWritten)
+{
+    for (const Kind kind : kSpoilingKinds)
+        for (const bool isReply : {false, true})
+            for (const int connection : {kTokenCheck, kUpload})
+            {
+                const std::string setting = settingOf({connection, {kind, isReply, 2000}});
+                const std::optional<Point> point = pointFrom(setting);
+                ASSERT_TRUE(point.has_value()) << setting;
+                EXPECT_EQ(settingOf(*point), setting);
+            }
+    for (const char* wrong : {"cut sent 5", "cut back 5 1", "cut sent -1 1", "cut sent 5 2", "cut sent 5 1 more",
+                              "none sent 5 1"})
+        EXPECT_FALSE(pointFrom(wrong).has_value()) << wrong;
 }
 
 // The limits are minutes: three programs wait at once, each with a process of its own, since there is no session bus.
